The end-to-end tests for the fatal report describe what the program prints, but not what happens to the file named with -W when the list cannot be opened. A user who mistypes the list name must not lose an earlier result or find an empty file. Please cover this for a missing default list, a missing named list and one in a missing folder.

The header comment sets out what these tests are about: the report goes to standard error, never into the output, and a second line names the operation, the file and the system's reason. All of that concerns text. It says nothing about the file the user names with -W. A program that truncated that file first and only then found the list missing could print exactly the right report and still destroy the previous result.

Take the arguments -Rin.pas -Wout.pas -Pnone in a folder where out.pas already holds "kept\r\n". The properties in the header are satisfied by status 2 and a line ending in "cannot open none.$$$: No such file or directory", whether out.pas still holds its bytes or has become empty. With the new test, an emptied out.pas makes box.read("out.pas") return an empty string instead of "kept\r\n", and the check fails. If out.pas did not exist beforehand, a stray empty file makes box.exists("out.pas") true where false is expected.

I want a separate test for this, because it needs a different setup from a check of the message wording: an output path that is perfectly writable, combined with a list that is not there. Each list failure runs twice, once with out.pas absent and once with it present, since the two states catch different mistakes. Checking only the existing file would miss a leftover empty one, and checking only the absent file would miss truncation. A fresh Sandbox for each run keeps the first run from influencing the second.

Three list failures are enough. Without -P the program looks for recase.$$$, and I compare only the ending from "/recase.$$$" onwards, so the temporary folder's real path does not matter. With -Pnone the file is missing from an existing folder, and with -Pnodir/x the folder itself is missing, which has status 3 instead of 2. Neither the permissions of a folder nor the user running the tests plays a part, so no case has to be skipped for root. I leave failures of the output file itself out of this test, because there the -W path is the obstacle and there is no earlier result to protect.

The test also has to pin the status and the ending of the report. Otherwise a run that stopped early for an unrelated reason, such as a rejected argument, would leave out.pas alone and pass for the wrong reason. Standard output must stay empty as well, as the header already promises. The expectation rests on the program reading the list before it opens the output, which is probably the order it follows today; running the new test is what confirms it. Sandbox already offers write, read and exists, so no new helper or include is needed, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fatal report through the built program: on standard error, never in the output, and
-// followed by a line that names the operation, the file and the system's reason.
+// followed by a line that names the operation, the file and the system's reason. A list that
+// cannot be opened leaves the output file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,5 +95,39 @@
   }
 }
 
+// The list is read before the output is opened, so a missing list must neither cost the user the
+// result of an earlier run nor leave an empty file behind.
+TEST(FatalReportTest, AMissingListLeavesTheOutputFileAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string ending;  // of standard error; it starts after the folder's path, if there is one
+  };
+  const std::vector<Case> cases = {
+      {{"-Rin.pas", "-Wout.pas"}, 2, "/recase.$$$: No such file or directory\r\n"},
+      {{"-Rin.pas", "-Wout.pas", "-Pnone"},
+       2,
+       "recase: cannot open none.$$$: No such file or directory\r\n"},
+      {{"-Rin.pas", "-Wout.pas", "-Pnodir/x"},
+       3,
+       "recase: cannot open nodir/x.$$$: No such file or directory\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool present : {false, true}) {
+      Sandbox box;
+      box.write("in.pas", "BEGIN\r\n");
+      if (present) box.write("out.pas", "kept\r\n");
+      const RunResult result = box.run(c.args);
+      EXPECT_EQ(result.status, c.status) << c.ending;
+      EXPECT_TRUE(result.errors.ends_with(c.ending)) << visible(result.errors);
+      EXPECT_EQ(result.output, "") << c.ending;
+      EXPECT_EQ(box.exists("out.pas"), present) << c.ending;
+      if (present) {
+        EXPECT_EQ(box.read("out.pas"), "kept\r\n") << c.ending;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recase::e2e
